In the polyline's curve methods, taking a parameter apart into a segment index and a fraction is awkward to read. The helper returns a bool and fills two reference arguments, so each of its callers first declares placeholder values, and nothing in the types stops those placeholders from being used after a refusal. The case without segments is also buried in two conditional expressions. We want the split to come back as one value that is plainly present or absent, with its rules for vertices and the end stated once. Points, distances, derivatives and error statuses must stay as they are.

splitParam turns a curve parameter into a segment index and a fraction within that segment. Today it reports success through a bool and writes the two results through unsigned int& seg and double& frac. getPointAtParam, getDistAtParam and getFirstDeriv all open with the same three lines: seg set to 0, frac set to 0.0, then a call whose false result becomes Acad::eInvalidInput.

The results are correct, so this is about clarity. The initial values of seg and frac mean nothing, because they exist only so that there is something to pass by reference. When splitParam refuses a parameter, both variables keep those values, and 0 with 0.0 looks exactly like the valid answer for the start of the polyline. The current callers return at once, but a future caller that forgets the check would silently work on the first segment.

The second awkward point is the case of no segments. The function tests segs == 0 in the expression for seg and again in the one for frac, and between them sits the subtraction segs - 1, which would wrap around for an unsigned zero. A reader has to combine both conditionals to see that a lone vertex simply gives segment 0 and fraction 0.

I want splitParam to return a std::optional holding a small struct with seg and frac. An empty optional then means that the parameter is outside the range, and there are no values to misuse. The same style already appears next door: planarXform, declared in CurveGeometry.h, returns a std::optional when a transformation may not apply. I include the optional header directly, since the file will now use the type itself.

I considered returning a std::pair inside the optional, which needs no new type. However, first and second say nothing about which number is the index, and the struct gives me a natural place to document the conventions. I also considered making this a private member function that calls numSegs() itself, but that needs a declaration in the class header, whereas a file-local function that takes the segment count does not. Having the helper return an Acad::ErrorStatus would keep the reference arguments, so it would not solve the problem.

In the callers I keep the order of the checks. An empty polyline still gives eDegenerateGeometry first, then a refused parameter gives eInvalidInput, and then the case without segments is answered. Only after that do I unpack the optional with a structured binding, so seg and frac come into existence where there really is a segment to work on. Keeping the names seg and frac means that the calculations after that point need no rewriting. In getDistAtParam, dist is still set to 0.0 only after the parameter has been accepted, so a refused call leaves the caller's variable alone as it does now.

Take two segments and the parameter 2.0. At present the cast gives 2, std::min with segs - 1 reduces it to 1, and frac becomes 2.0 - 1 = 1.0, which is the end of the last segment. The new function computes the same two numbers and returns them together as seg 1 and frac 1.0. With NaN, the negated range test is true, so the present function returns false and leaves the caller's 0 and 0.0 in place. The new one returns std::nullopt, and the caller answers eInvalidInput just as before.

For a lone vertex segs is 0, and the parameter 0.0 passes the range test. Today std::clamp runs with both bounds at 0.0 and the two conditionals then choose 0 and 0.0. I return seg 0 and frac 0.0 straight after the range test instead, so the code below can assume at least one segment and segs - 1 is visibly safe. The range test has to stay ahead of that early return, because otherwise a single-vertex polyline would begin to accept any parameter. The slack at both ends and the clamping keep their present form.

The comments need some care. The rules that the end parameter belongs to the last segment, and that an inner vertex belongs to the segment leaving it, are what callers rely on; the direction from getFirstDeriv at a vertex depends on the second one. I move them from inside the function to the struct, where they describe the result, and add the answer for a polyline without segments. The remark about NaN stays beside the negated comparison that it explains.

No signature of AcDbPolyline changes, so code that uses the class is unaffected. A test should pin down the boundaries through the public methods: the end parameter, an inner vertex, NaN, and a parameter clearly beyond the end. It should also cover a single vertex, where 0.0 is accepted and 1.0 is refused with eInvalidInput. Checking that getFirstDeriv at an inner vertex follows the outgoing segment would guard the convention that is easiest to break by accident.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include "db/entities/AcDbArc.h"
 #include "db/entities/AcDbLine.h"
 #include "db/entities/CurveGeometry.h"
@@ -397,28 +398,38 @@
     return Acad::eOk;
 }
 
-// The segment of a parameter and the fraction within it; false outside the range.
-static bool splitParam(double param, unsigned int segs, unsigned int& seg, double& frac) {
+namespace {
+
+// A curve parameter taken apart into a segment index and the fraction within that segment. The end
+// parameter falls on the end of the last segment, since no segment starts there: with 2 segments,
+// 2.0 gives seg 1 and frac 1.0. An inner vertex belongs to the segment that leaves it: with 3
+// segments, 1.0 gives seg 1 and frac 0. Without segments both members are 0.
+struct SegParam {
+    unsigned int seg;
+    double frac;
+};
+
+// Takes param apart for a polyline of segs segments; empty when it lies outside the range.
+std::optional<SegParam> splitParam(double param, unsigned int segs) {
     // Written as a negation so that NaN, which fails each comparison, is refused as well.
-    if (!(param >= -kParamSlack && param <= segs + kParamSlack)) return false;
+    if (!(param >= -kParamSlack && param <= segs + kParamSlack)) return std::nullopt;
+    if (segs == 0) return SegParam{0, 0.0};
     param = std::clamp(param, 0.0, static_cast<double>(segs));
-    // The end parameter falls on the end of the last segment, since no segment starts there: with
-    // 2 segments, 2.0 gives seg 1 and frac 1.0. An inner vertex belongs to the segment that leaves
-    // it: with 3 segments, 1.0 gives seg 1 and frac 0.
-    seg = segs == 0 ? 0 : std::min(static_cast<unsigned int>(param), segs - 1);
-    frac = segs == 0 ? 0.0 : param - seg;
-    return true;
-}
+    const unsigned int seg = std::min(static_cast<unsigned int>(param), segs - 1);
+    return SegParam{seg, param - seg};
+}
+
+}  // namespace
 
 Acad::ErrorStatus AcDbPolyline::getPointAtParam(double param, AcGePoint3d& point) const {
     if (m_verts.empty()) return Acad::eDegenerateGeometry;
-    unsigned int seg = 0;
-    double frac = 0.0;
-    if (!splitParam(param, numSegs(), seg, frac)) return Acad::eInvalidInput;
+    const auto at = splitParam(param, numSegs());
+    if (!at) return Acad::eInvalidInput;
     if (numSegs() == 0) {
         point = toWorld(point2d(0));
         return Acad::eOk;
     }
+    const auto [seg, frac] = *at;
     point = toWorld(zk::ge::segmentPointAt(point2d(seg), point2d(nextIndex(seg)), m_verts[seg].bulge, frac));
     return Acad::eOk;
 }
@@ -445,11 +456,11 @@
 
 Acad::ErrorStatus AcDbPolyline::getDistAtParam(double param, double& dist) const {
     if (m_verts.empty()) return Acad::eDegenerateGeometry;
-    unsigned int seg = 0;
-    double frac = 0.0;
-    if (!splitParam(param, numSegs(), seg, frac)) return Acad::eInvalidInput;
+    const auto at = splitParam(param, numSegs());
+    if (!at) return Acad::eInvalidInput;
     dist = 0.0;
     if (numSegs() == 0) return Acad::eOk;
+    const auto [seg, frac] = *at;
     // Adds the whole segments before the parameter and then the share of its own. With lengths 3
     // and 4, parameter 1.5 gives 3 + 0.5 * 4 = 5. getParamAtDist is the inverse and also takes
     // length as proportional to the parameter within a segment.
@@ -484,13 +495,13 @@
 
 Acad::ErrorStatus AcDbPolyline::getFirstDeriv(double param, AcGeVector3d& firstDeriv) const {
     if (m_verts.empty()) return Acad::eDegenerateGeometry;
-    unsigned int seg = 0;
-    double frac = 0.0;
-    if (!splitParam(param, numSegs(), seg, frac)) return Acad::eInvalidInput;
+    const auto at = splitParam(param, numSegs());
+    if (!at) return Acad::eInvalidInput;
     if (numSegs() == 0) {
         firstDeriv = AcGeVector3d();
         return Acad::eOk;
     }
+    const auto [seg, frac] = *at;
     const AcGePoint2d a = point2d(seg), b = point2d(nextIndex(seg));
     // The parameter advances by 1 over the whole segment, so the derivative carries the segment's
     // length. At an inner vertex splitParam selects the segment that leaves it, so the direction
